The busy cursor test arms a failure, performs one action and then ends. A program whose busy cursor stops working after a failed statement would therefore still pass. The test should also refresh the task list a second time in the same login: after a server error that has gone away, after one that persists, and while the server stays gone. Statements that reach the server should find the busy cursor, and message boxes the normal one. The file also registers its statement hook under a name the sandbox server does not declare, and it should use the declared one.

The file's opening comment promises the busy cursor while a statement runs and the normal cursor afterwards, also when the statement failed. The existing test holds the program to this for one action per login. It arms a Failure, goes through the switch on action once, and its last check is that cursorShape() is -1. Nothing after that asks the program to run another statement, so the state a failure leaves behind is only judged by the cursor being normal at that moment.

That is a weak judgement, because a normal cursor can hide a broken busy indicator. Suppose the program keeps a nesting count or a flag for its override cursor, and an error path restores the cursor but leaves the flag set. The cursor then looks right after the failure, and the next statement runs without any busy cursor. On a slow server this is what a user would notice: after one error message, the window seems frozen instead of busy.

Take Failure::ServerError with a task refresh. At present the server's hook records one shape, 3 for Qt::WaitCursor, the error box appears, and the final cursorShape() is -1. The program with the stuck flag gives exactly the same values and passes. With a second refresh in the same login, a correct program gives the shapes 3 and 3, while the faulty one gives 3 and -1. The comparison then fails at the second element, which points straight at the statement after the failure.

I want three situations for the second refresh. In the first, the error has gone away, so two statements arrive and only the first refresh opens a box. In the second, the error persists, so there are two statements and two boxes. In the third, the server is gone both times, so no statement arrives and there are again two boxes. The last two matter because a cursor that is restored once too often or too rarely may only show on the second trip through the error path, at the second box.

I considered adding a column for a follow-up action to the existing table, but every existing row would then need a value for something it does not use, and the switch would have to run twice. A separate test that uses only the task refresh is easier to read. The refresh is also the right action, since the taskQuery pattern that arms the failures is written for that statement.

Both tests need the same faults, so the arming code moves into a private helper, arm(), instead of being copied. The helper clears the injector before it arms anything. This is essential for the first situation, because failStatements makes every matching batch fail until the rule is removed, so arm(Failure::None) has to be able to take the rule away. Clearing probably resets the delay as well, so the 120 milliseconds are set after the clear and the second refresh meets a slow server too. For the existing test the clear should change nothing, as no fault is armed there before that point.

In the server gone situation I do not arm the failure a second time. That would call stop() on a server that is already stopped, and whether this is harmless would still have to be checked. The server simply stays down between the two clicks. A boolean column, mended, decides whether arm(Failure::None) runs between the refreshes, and it is true only for the row where the error goes away.

I leave a dropped connection out of the new table. After the drop, the second refresh depends on the program reconnecting, and whether that sends any batch besides the refresh is something I would have to check before fixing a count. A server error does not close the connection on the server's side, so one statement per refresh is a sound expectation there.

The new test should pin down four things. After the first refresh there is exactly one box, which proves that the failure really happened before the second click. At the end, the recorded shapes are all Qt::WaitCursor and match the expected number of statements. The watcher has seen the normal cursor at every box, and no override cursor remains. The watcher is created after the login and before the first click, so it covers both refreshes, and the shapes recorded during login are discarded as in the existing test.

One more thing belongs here, because the new cases rest on the hook. The file calls setStatementHook, but SandboxServer declares addStatementHook, which takes the same kind of callback and adds it to any others. I switch to the declared name and leave the lambda as it is. The hook is still registered once, in initTestCase, so each batch adds one shape to m_atStatements. The opening comment also gains a sentence about the statement after a failed one.

@@ -1,5 +1,6 @@
 // A slow server: while a statement runs the program shows the busy cursor, and it shows the
 // normal one again afterwards, also when the statement failed, and before any message box.
+// The same holds for the next statement after a failed one.
 #include "support/LoginDriver.h"
 #include "support/MainWindowControls.h"
 #include "support/MessageBoxDriver.h"
@@ -39,7 +40,7 @@
         QVERIFY(m_sandbox.start());
         // Runs on the server's thread while the program's thread is blocked in the driver,
         // waiting for this very answer: it reads the cursor the user sees at that moment.
-        m_sandbox.server().setStatementHook([this](const sandbox::StatementRecord&) {
+        m_sandbox.server().addStatementHook([this](const sandbox::StatementRecord&) {
             const int shape = cursorShape();
             QMutexLocker lock(&m_mutex);
             m_atStatements.append(shape);
@@ -58,6 +59,8 @@
     }
     void waitCursorWhileStatementsRun_data();
     void waitCursorWhileStatementsRun();
+    void waitCursorAgainAfterFailure_data();
+    void waitCursorAgainAfterFailure();
 
 private:
     // Shapes seen by the server while each statement was waiting for its answer.
@@ -65,6 +68,21 @@
     {
         QMutexLocker lock(&m_mutex);
         return std::exchange(m_atStatements, {});
+    }
+
+    // Makes the server slow and arms the failure for the task refresh, in place of any fault
+    // armed before; a server that is gone stays gone.
+    void arm(Failure failure)
+    {
+        m_sandbox.faults().clear();
+        m_sandbox.faults().setDelay(std::chrono::milliseconds(120));
+        const QRegularExpression taskQuery(QStringLiteral("^select distinct b.ctaskid"));
+        if (failure == Failure::ServerError)
+            m_sandbox.faults().failStatements(taskQuery, 1205, QStringLiteral("Transaction (Process ID 53) was deadlocked"));
+        else if (failure == Failure::LinkDropped)
+            m_sandbox.faults().dropConnectionOn(taskQuery);
+        else if (failure == Failure::ServerGone)
+            m_sandbox.server().stop();
     }
 
     SandboxHarness m_sandbox;
@@ -98,14 +116,7 @@
     QList<int> atBoxes;
     MessageBoxWatcher watcher([&](QMessageBox*) { atBoxes.append(cursorShape()); });
     seenByServer();
-    m_sandbox.faults().setDelay(std::chrono::milliseconds(120));
-    const QRegularExpression taskQuery(QStringLiteral("^select distinct b.ctaskid"));
-    if (failure == Failure::ServerError)
-        m_sandbox.faults().failStatements(taskQuery, 1205, QStringLiteral("Transaction (Process ID 53) was deadlocked"));
-    else if (failure == Failure::LinkDropped)
-        m_sandbox.faults().dropConnectionOn(taskQuery);
-    else if (failure == Failure::ServerGone)
-        m_sandbox.server().stop();
+    arm(failure);
 
     switch (action) {
     case Action::TaskRefresh:
@@ -134,5 +145,41 @@
     QCOMPARE(cursorShape(), -1);
 }
 
+void TstBusyCursor::waitCursorAgainAfterFailure_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("mended");  // before the second refresh
+    QTest::addColumn<int>("statements");  // of both refreshes together, as the boxes
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("server error, then an answer") << Failure::ServerError << true << 2 << 1;
+    QTest::newRow("server error both times") << Failure::ServerError << false << 2 << 2;
+    QTest::newRow("server gone both times") << Failure::ServerGone << false << 0 << 2;
+}
+
+void TstBusyCursor::waitCursorAgainAfterFailure()
+{
+    QFETCH(Failure, failure);
+    QFETCH(bool, mended);
+    QFETCH(int, statements);
+    QFETCH(int, boxes);
+    MessageBoxDriver driver;
+    QVERIFY(LoginDriver(driver).logIn(m_sandbox.serverName(), m_sandbox.password()));
+    QList<int> atBoxes;
+    MessageBoxWatcher watcher([&](QMessageBox*) { atBoxes.append(cursorShape()); });
+    seenByServer();
+
+    arm(failure);
+    Controls::command(4)->click();
+    QCOMPARE(driver.count(), 1);
+    if (mended)
+        arm(Failure::None);
+    Controls::command(4)->click();
+
+    QCOMPARE(seenByServer(), QList<int>(statements, int(Qt::WaitCursor)));
+    QCOMPARE(driver.count(), boxes);
+    QCOMPARE(atBoxes, QList<int>(boxes, -1));
+    QCOMPARE(cursorShape(), -1);
+}
+
 QTEST_MAIN(TstBusyCursor)
 #include "tst_busycursor.moc"
